Several scan tests accept a PNM page without looking at its samples. The two-sided batch test checks just the magic, the numbered batch test just that the files exist, and the resolution test just the header, so a page cut short would pass there. The shared header reader also cannot parse a line art page, so the PNG comparison carries its own parser, and two-sided line art needs a test. These tests should confirm that a page has the expected form and size and holds exactly the samples its header announces, line art included, with a failure message that says what is wrong.

The helper `ReadPnmHead` reads a magic, a width, a height and a maxval with a single `sscanf`, and fills its result when four conversions succeed. It returns the header fields and `body`, the offset at which the samples start. Whether the samples are all there is left to each test, and the tests treat that question differently.

The one-page test does it fully: it compares the output size with `head.body + 824u * 1169u`. The cancelled-scan test does the same sum for its colour page. The resolution test stops at magic, width and height. The two-sided batch test looks at the magic alone, and the numbered batch test asks only whether `p07.pnm`, `p08.pnm` and `p09.pnm` exist.

Take a gray page at 100 dpi whose header says `P5`, 824 by 1169 and 255, but whose last row is missing. It holds 962432 sample bytes instead of 963256. In the two-sided batch test the present check compares `P5` with `P5` and passes. With a reader that measures the samples, the same page fails with "962432 sample bytes, not 963256", which also tells the person reading the failure that exactly one row of 824 bytes is lost.

The second problem is line art. A `P4` header has no maxval, so the fourth conversion of `ReadPnmHead` runs into the packed samples. For a page that starts with a zero byte or a 0xFF byte, the conversion fails, `sscanf` returns 3, and the result is an empty magic with a width of 0. Should the samples happen to start with ASCII digits, they would be taken for a maxval. The PNG comparison avoids this with a lambda that parses `P4` itself, chosen by looking at `pnm[1]`, which is not a safe index if the file turns out to be empty.

I replace the header reader with `ReadPnm`, which returns a `PnmPage`: the magic, the size, the samples and a `fault` text. The fault is empty when the file holds exactly the samples its header announces. It starts as "nothing read", so a default-constructed page never counts as good. A text serves better than a flag because the reader already knows the reason, whether that is a missing header, an unexpected maxval or a wrong number of bytes.

The reader takes the magic, width and height first and then decides on the rest. For `P4` a row is `(width + 7) / 8` bytes and nothing more is parsed. For `P5` and `P6` a row is one or three bytes a pixel, and the maxval is parsed from where the first conversion stopped. A two-sided line art page at 100 dpi, 824 by 1169, therefore needs 103 bytes a row and 120407 bytes in all.

I require a maxval of 255, which the present reader parses and then ignores. The tests already compare these samples byte for byte with 8-bit pictures, so another maxval would mean a file that other programs show with the wrong brightness. Both the tool and `djpeg` write 8-bit samples here, so 255 is the value to expect.

One edge case needs care: a file that ends right after its header. The body starts one character after the last number, so it can lie past the end of the file, and `substr` would throw. The reader takes the samples only when `body <= file.size()`. Otherwise they stay empty and the count reports 0 bytes. A missing file reads as an empty string and gives "no PNM header", so the numbered batch test still notices a page that was never written.

For the comparison itself I add `IsPage`, which returns a `testing::AssertionResult`. An alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's lines and not at the test's. With `EXPECT_TRUE(IsPage(...))` the failure carries the caller's line, and the message gives what was found, the fault if there is one, and what was expected. The two-sided picture test can also use `ASSERT_TRUE` on it, so a malformed page stops there before its samples are compared.

The sizes I expect follow from the formula already in the resolution test. At 75 dpi the width is 2480 * 75 / 300, which is 620, cut to 616 as a multiple of 8, and the height is 877. That gives 540232 gray bytes for each numbered batch page. At 300 dpi the colour page left by a cancelled scan is 2480 by 3508, or 26099520 bytes, the same amount as the present check demands.

The cancelled-scan test gains one more useful check. Its follow-up scan writes a 75 dpi gray page to `out1.pnm`, where the 300 dpi colour page lay before. Today the test reads only the status and the message. Reading the file back pins down that the small page replaces the large one completely, because leftover bytes at the end would make the sample count wrong. The button test likewise gets its page checked, since "1 page written" alone says nothing about the file.

Two-sided line art gets a test of its own. I considered comparing it with the virtual scanner's raw side, as the gray and colour cases do, but that needs the window's mode word for one-bit scans, which I would have to guess. Instead the test checks both sides for form and size, checks that they differ, and checks that the front equals what a one-sided scan of the same sheet sends to standard output. The drawn page depends only on its coordinates, so the two fronts must agree, and the document page puts different text on each side.

In the PNG comparison the local parser disappears and the inversion of line art stays, because a 1 is black in PNM and a 0 is black in PNG. The page must now also have the form its mode calls for, so a gray scan written as colour cannot slip through. That mapping from mode to magic is shared with the JPEG comparison, which is why it becomes the small helper `MagicOfMode`.

The JPEG comparison keeps its limits of 9.0 and 4.0 for the mean difference and its strict `djpeg` pass. The decoding helper now returns a `PnmPage` with the fault "djpeg failed" when the decoder cannot be started or exits with an error, where it used to return an empty string that showed up as an empty magic, a width and height of 0 and a mean difference of 1e9. The raw reference page is asserted first, so a bad reference is not mistaken for a bad JPEG.

@@ -59,25 +59,66 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// A PNM file's magic, width and height, and where its samples start.
-struct PnmHead {
+// A PNM file read whole: what its header says and the samples after it. `fault` is empty when the
+// file holds exactly the samples its header announces.
+struct PnmPage {
   std::string magic;
   uint32_t width = 0, height = 0;
-  size_t body = 0;
+  std::string samples;
+  std::string fault = "nothing read";
 };
 
-PnmHead ReadPnmHead(const std::string& file) {
-  PnmHead h;
+// Reads line art, gray and colour (P4, P5, P6; 8-bit samples). P4 packs eight pixels a byte and
+// has no maxval.
+PnmPage ReadPnm(const std::string& file) {
+  PnmPage page;
   char magic[3] = {};
-  unsigned w = 0, hgt = 0, maxval = 0;
+  unsigned width = 0, height = 0, maxval = 0;
   int used = 0;
-  if (std::sscanf(file.c_str(), "%2s %u %u %u%n", magic, &w, &hgt, &maxval, &used) == 4) {
-    h.magic = magic;
-    h.width = w;
-    h.height = hgt;
-    h.body = static_cast<size_t>(used) + 1;
-  }
-  return h;
+  if (std::sscanf(file.c_str(), "%2s %u %u%n", magic, &width, &height, &used) != 3) {
+    page.fault = "no PNM header";
+    return page;
+  }
+  page.magic = magic;
+  page.width = width;
+  page.height = height;
+  size_t body = static_cast<size_t>(used);
+  size_t rowBytes = 0;
+  if (page.magic == "P4") {
+    rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  } else if (page.magic == "P5" || page.magic == "P6") {
+    rowBytes = static_cast<size_t>(width) * (page.magic == "P6" ? 3 : 1);
+    if (std::sscanf(file.c_str() + body, "%u%n", &maxval, &used) != 1 || maxval != 255) {
+      page.fault = "the maxval is not 255";
+      return page;
+    }
+    body += static_cast<size_t>(used);
+  } else {
+    page.fault = "not P4, P5 or P6";
+    return page;
+  }
+  ++body;  // one white-space character ends the header
+  if (body <= file.size()) page.samples = file.substr(body);
+  const size_t want = rowBytes * height;
+  page.fault.clear();
+  if (page.samples.size() != want) {
+    page.fault = std::to_string(page.samples.size()) + " sample bytes, not " + std::to_string(want);
+  }
+  return page;
+}
+
+// Whether the page is whole and of this form and size; the failure says what it is instead.
+testing::AssertionResult IsPage(const PnmPage& page, const std::string& magic, uint32_t width, uint32_t height) {
+  if (page.fault.empty() && page.magic == magic && page.width == width && page.height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << page.magic << " " << page.width << "x" << page.height << " (" << page.fault
+                                     << "), expected " << magic << " " << width << "x" << height;
+}
+
+// The PNM magic of a page scanned with --mode=`mode`.
+std::string MagicOfMode(const std::string& mode) {
+  return mode == "Lineart" ? "P4" : mode == "Gray" ? "P5" : "P6";
 }
 
 }  // namespace
@@ -209,10 +250,8 @@
       EXPECT_FALSE(Exists(file));
       continue;
     }
-    const PnmHead head = ReadPnmHead(qxtest::ReadWholeFile(file));
-    EXPECT_EQ(head.magic, "P5");
-    EXPECT_EQ(head.width, 2480 * c.resolution / 300 / 8 * 8);
-    EXPECT_EQ(head.height, 3508 * c.resolution / 300);
+    EXPECT_TRUE(IsPage(ReadPnm(qxtest::ReadWholeFile(file)), "P5", 2480 * c.resolution / 300 / 8 * 8,
+                       3508 * c.resolution / 300));
   }
 }
 
@@ -221,11 +260,7 @@
 TEST(QxscanTool, OnePageToStandardOutputOrAFile) {
   ToolRun r = RunTool("--virtual --sheets=3 --source=ADF-Duplex --mode=Gray --resolution=100");
   ASSERT_EQ(r.status, 0) << r.err;
-  const PnmHead head = ReadPnmHead(r.out);
-  EXPECT_EQ(head.magic, "P5");
-  EXPECT_EQ(head.width, 824u);
-  EXPECT_EQ(head.height, 1169u);
-  EXPECT_EQ(r.out.size(), head.body + 824u * 1169u);
+  EXPECT_TRUE(IsPage(ReadPnm(r.out), "P5", 824, 1169));
   EXPECT_NE(r.err.find("1 page written: standard output"), std::string::npos) << r.err;
 
   qxtest::ScratchFolder folder;
@@ -246,7 +281,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("4 pages written"), std::string::npos) << r.err;
-  for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(ReadPnmHead(qxtest::ReadWholeFile(BatchFileName(pattern, n))).magic, "P5");
+  for (uint32_t n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(IsPage(ReadPnm(qxtest::ReadWholeFile(BatchFileName(pattern, n))), "P5", 824, 1169)) << n;
+  }
   EXPECT_FALSE(Exists(BatchFileName(pattern, 5)));  // two sheets, two sides: four pages
 }
 
@@ -290,16 +327,35 @@
     f.xRes = f.yRes = 100;
     for (uint32_t page = 0; page < 4; ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
-      const std::string file = qxtest::ReadWholeFile(BatchFileName(pattern, page + 1));
-      const PnmHead head = ReadPnmHead(file);
-      ASSERT_EQ(head.magic, o.mode == Mode::Gray ? "P5" : "P6");
-      EXPECT_EQ(head.width, f.pixels);
-      EXPECT_EQ(head.height, f.lines);
+      const PnmPage got = ReadPnm(qxtest::ReadWholeFile(BatchFileName(pattern, page + 1)));
+      ASSERT_TRUE(IsPage(got, MagicOfMode(c.mode), f.pixels, f.lines));
       const std::vector<uint8_t> want = qx::SimRawSide(qx::DocumentPageSource(), f, page / 2, page % 2);
-      EXPECT_TRUE(std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(head.body), file.end()) == want);
+      EXPECT_TRUE(Bytes(got.samples) == want);
     }
     EXPECT_FALSE(Exists(BatchFileName(pattern, 5)));
   }
+}
+
+// Two-sided line art: both sides are whole pages of packed rows, and the front is the page that a
+// one-sided scan of the same sheet gives.
+TEST(QxscanTool, TwoSidedLineart) {
+  qxtest::ScratchFolder folder;
+  const std::string common = "--virtual --sheets=1 --mode=Lineart --resolution=100";
+  ToolRun r = RunTool(common + " --source=ADF-Duplex --batch=side%d.pnm", folder.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("2 pages written"), std::string::npos) << r.err;
+  const PnmPage front = ReadPnm(qxtest::ReadWholeFile(folder.File("side1.pnm")));
+  const PnmPage rear = ReadPnm(qxtest::ReadWholeFile(folder.File("side2.pnm")));
+  EXPECT_TRUE(IsPage(front, "P4", 824, 1169));
+  EXPECT_TRUE(IsPage(rear, "P4", 824, 1169));
+  EXPECT_FALSE(front.samples == rear.samples);
+  EXPECT_FALSE(Exists(folder.File("side3.pnm")));
+
+  ToolRun oneSided = RunTool(common + " --source=ADF");
+  ASSERT_EQ(oneSided.status, 0) << oneSided.err;
+  const PnmPage same = ReadPnm(oneSided.out);
+  EXPECT_TRUE(IsPage(same, "P4", 824, 1169));
+  EXPECT_TRUE(same.samples == front.samples);
 }
 
 // --batch alone names the pages out1 ... with the format's extension, in the current folder;
@@ -318,7 +374,9 @@
                             folder.Path());
   ASSERT_EQ(counted.status, 0) << counted.err;
   EXPECT_NE(counted.err.find("3 pages written: p07.pnm ... p09.pnm"), std::string::npos) << counted.err;
-  for (const char* name : {"p07.pnm", "p08.pnm", "p09.pnm"}) EXPECT_TRUE(Exists(folder.File(name))) << name;
+  for (const char* name : {"p07.pnm", "p08.pnm", "p09.pnm"}) {
+    EXPECT_TRUE(IsPage(ReadPnm(qxtest::ReadWholeFile(folder.File(name))), "P5", 616, 877)) << name;
+  }
   for (const char* name : {"p01.pnm", "p06.pnm", "p10.pnm"}) EXPECT_FALSE(Exists(folder.File(name))) << name;
 }
 
@@ -330,22 +388,14 @@
     const std::string args = std::string("--virtual --sheets=1 --resolution=100 --mode=") + mode + " -o page.";
     ASSERT_EQ(RunTool(args + "pnm", folder.Path()).status, 0);
     ASSERT_EQ(RunTool(args + "png", folder.Path()).status, 0);
-    const std::string pnm = qxtest::ReadWholeFile(folder.File("page.pnm"));
+    const PnmPage pnm = ReadPnm(qxtest::ReadWholeFile(folder.File("page.pnm")));
+    ASSERT_TRUE(IsPage(pnm, MagicOfMode(mode), 824, 1169));
     const qxtest::PngPicture png = qxtest::ReadPng(Bytes(qxtest::ReadWholeFile(folder.File("page.png"))));
     ASSERT_TRUE(png.ok);
-    const PnmHead head = pnm[1] == '4' ? [&] {
-      // P4 has no maxval.
-      PnmHead h;
-      unsigned w = 0, hgt = 0;
-      int used = 0;
-      std::sscanf(pnm.c_str(), "P4 %u %u%n", &w, &hgt, &used);
-      h.magic = "P4", h.width = w, h.height = hgt, h.body = static_cast<size_t>(used) + 1;
-      return h;
-    }() : ReadPnmHead(pnm);
-    EXPECT_EQ(png.width, head.width);
-    EXPECT_EQ(png.height, head.height);
-    std::vector<uint8_t> samples(pnm.begin() + static_cast<std::ptrdiff_t>(head.body), pnm.end());
-    if (head.magic == "P4") {
+    EXPECT_EQ(png.width, pnm.width);
+    EXPECT_EQ(png.height, pnm.height);
+    std::vector<uint8_t> samples = Bytes(pnm.samples);
+    if (pnm.magic == "P4") {
       for (uint8_t& b : samples) b = static_cast<uint8_t>(~b);  // PNM's 1 is black, PNG's 0
     }
     EXPECT_TRUE(png.rows == samples);
@@ -433,12 +483,13 @@
     EXPECT_NE(err.find("cancelled, out2.pnm"), std::string::npos) << err;
     EXPECT_FALSE(Exists(folder.File("out2.pnm")));
     EXPECT_FALSE(Exists(folder.File("out3.pnm")));
-    const std::string first = qxtest::ReadWholeFile(folder.File("out1.pnm"));
-    EXPECT_EQ(first.size(), ReadPnmHead(first).body + 2480u * 3508u * 3u);
+    EXPECT_TRUE(IsPage(ReadPnm(qxtest::ReadWholeFile(folder.File("out1.pnm"))), "P6", 2480, 3508));
 
     ToolRun next = RunTool("--virtual --sheets=1 --mode=Gray --resolution=75 -b", folder.Path());
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_NE(next.err.find("1 page written: out1.pnm"), std::string::npos) << next.err;
+    // The small page replaces the large one: nothing of it is left behind the samples.
+    EXPECT_TRUE(IsPage(ReadPnm(qxtest::ReadWholeFile(folder.File("out1.pnm"))), "P5", 616, 877));
   }
 }
 
@@ -519,22 +570,24 @@
   EXPECT_NE(waited, std::string::npos) << r.err;
   EXPECT_NE(written, std::string::npos) << r.err;
   EXPECT_LT(waited, written);
+  EXPECT_TRUE(IsPage(ReadPnm(qxtest::ReadWholeFile(BatchFileName(pattern, 1))), "P5", 824, 1169));
 }
 
 namespace {
 
-// The samples of a JPEG file as djpeg writes them (PNM), empty when djpeg fails.
-std::string DjpegSamples(const std::string& file, PnmHead* head) {
+// The picture of a JPEG file as djpeg writes it (PNM); a page with a fault when djpeg fails.
+PnmPage DjpegPage(const std::string& file) {
   qxtest::Watchdog watchdog(std::chrono::seconds(60), "djpeg -pnm");
+  PnmPage failed;
+  failed.fault = "djpeg failed";
   std::string out;
   FILE* p = popen(("/usr/bin/djpeg -pnm '" + file + "' 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return failed;
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  if (pclose(p) != 0) return std::string();
-  *head = ReadPnmHead(out);
-  return out.substr(head->body);
+  if (pclose(p) != 0) return failed;
+  return ReadPnm(out);
 }
 
 double MeanDifference(const std::string& a, const std::string& b) {
@@ -579,29 +632,21 @@
       ASSERT_EQ(r.status, 0) << r.err;
       for (uint32_t page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
-        const std::string rawFile = qxtest::ReadWholeFile(BatchFileName(rawPattern, page));
-        const PnmHead want = ReadPnmHead(rawFile);
+        const PnmPage want = ReadPnm(qxtest::ReadWholeFile(BatchFileName(rawPattern, page)));
+        ASSERT_TRUE(IsPage(want, MagicOfMode(mode), 824, 1169));
         const std::string name = BatchFileName(pattern, page);
-        PnmHead got;
-        std::string samples;
+        const std::string file = qxtest::ReadWholeFile(name);
         if (c.jpeg) {
           const ToolRun strict = Djpeg(name);
           EXPECT_EQ(strict.status, 0);
           EXPECT_EQ(strict.err, "");
-          const std::string file = qxtest::ReadWholeFile(name);
           // Who wrote the stream: the driver's writer wraps the scanner's JPEG.
           EXPECT_EQ(file.find("QXJFIF") == std::string::npos, c.driverEncoded);
-          samples = DjpegSamples(name, &got);
-        } else {
-          const std::string file = qxtest::ReadWholeFile(name);
-          got = ReadPnmHead(file);
-          samples = file.substr(got.body);
         }
-        EXPECT_EQ(got.magic, want.magic);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
+        const PnmPage got = c.jpeg ? DjpegPage(name) : ReadPnm(file);
+        EXPECT_TRUE(IsPage(got, want.magic, want.width, want.height));
         // Dense text loses most in a lossy pass; a wrong side or sheet differs by far more.
-        EXPECT_LT(MeanDifference(samples, rawFile.substr(want.body)), c.jpeg ? 9.0 : 4.0);
+        EXPECT_LT(MeanDifference(got.samples, want.samples), c.jpeg ? 9.0 : 4.0);
       }
     }
   }
